A phone set up from the registry always gets the one default line, so running the program with several lines, differently named lines or none needs code. Let HKLM "Platform\Linux" "LineNames" (REG_SZ, separated by semicolons) name the lines in order, keeping the default line when it is absent.

CurrentConfig returns the override from G().config when there is one. Otherwise it builds a TelephonyConfig and fills only imei and imsi from the registry. Nothing in that path touches config.devices, so it keeps the header's default, a single SimLineDevice named "Cellular Line". A person who edits the registry can therefore change the phone's identity but not its lines. That matters because CPhoneLineMonitor looks through the devices for cellular lines, and that search has only one device to look at outside ConfigureTelephony.

I want one REG_SZ value that holds the whole list. A count plus one value per line would also work, but then the count and the names could disagree. The order of the names becomes the device number, so the SDL backend's SimulateIncomingCall(0) reaches the first name. The value is read beside IMEI and IMSI, after the block that holds G().lock, so the registry is still read without that lock. An override still returns before any of this, so tests that configure devices are unaffected. The other fields of each new device keep their defaults, which means it negotiates, reports capabilities and opens.

With "Cellular Line;Office Line" the present code ignores the value and gives one device. The new code gives device 0 "Cellular Line" and device 1 "Office Line". With ";Office Line;" the empty pieces are skipped, and "Office Line" is device 0. I keep spaces around a name as written, because trimming would make some names impossible to express.

A value that is present but contains no name gives zero devices, which is a useful way to run a phone without lines. In that case the identity query on device 0 finds nothing to negotiate with, so the IMEI is not available either. ReadString gives nothing for a missing value or another type, and both keep the default line. A test should pin down the two-name order, the skipped empty pieces, the list without names and the absent value. The header's description of the default stays true, but it should probably mention LineNames later.

@@ -65,6 +65,22 @@
   return it == G().sessions.end() ? nullptr : it->second;
 }
 
+// One device per name in a list separated by semicolons, numbered in the order given. Empty names
+// are skipped, and spaces belong to the name.
+std::vector<SimLineDevice> DevicesFromNames(WStringView names) {
+  std::vector<SimLineDevice> devices;
+  while (!names.empty()) {
+    size_t end = std::min(names.find(u';'), names.size());
+    if (end > 0) {
+      SimLineDevice device;
+      device.name = names.substr(0, end);
+      devices.push_back(std::move(device));
+    }
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return devices;
+}
+
 TelephonyConfig CurrentConfig() {
   {
     // The lock covers only the override; the registry reads below run without it.
@@ -74,6 +90,9 @@
   TelephonyConfig config;
   config.imei = ReadString(HKEY_LOCAL_MACHINE, u"Platform\\Linux", u"IMEI").value_or(u"");
   config.imsi = ReadString(HKEY_LOCAL_MACHINE, u"Platform\\Linux", u"IMSI").value_or(u"");
+  // Absent keeps the one default line; a list without any name makes a phone without lines.
+  if (auto names = ReadString(HKEY_LOCAL_MACHINE, u"Platform\\Linux", u"LineNames"))
+    config.devices = DevicesFromNames(*names);
   return config;
 }
 
